Resizing a picture does more work than it needs to at most depths. When a width is exactly doubled, only the rows fed to the smoothing pass skip the column table; an ordinary resize of whole-byte pixels looks up every column. Pictures of 1, 2 and 4 bits fare worst: each pixel is read and written back on its own, even when a new row repeats the one before it. Please make these cases copy in larger pieces, with the same pixels as today. The unused bits after the last pixel of a 1-, 2- or 4-bit result should be zero.

The resampling code already knows two shortcuts, but it applies them unevenly. NewRow copies the previous new row when both take the same old row, and CopyPaired writes each old pixel twice, save the first and last of an odd width, without consulting the column table when the width is exactly doubled. The first shortcut serves whole-byte pixels only. The second is reached only from RESAMPLEDROWS, which works out `paired` for itself in its constructor and picks among four calls in Ready.

Resample, the general road, never asks whether the columns are a doubling's. Its cases for 8, 16, 24 and 32 bits all go to CopyNearest, which goes through `r.columns[j]` for every pixel of every row that is not a repeat. So an 8-bit picture of even width enlarged to exactly twice its width pays for a lookup whose answer is always half the index. Nothing in CopyPaired is tied to 3 or 4 bytes, because it is a template on the pixel size.

CopyNearestSubByte is further behind. For every new pixel it calls SubByteValue and then SetSubByteValue, which reads the target byte, masks it and stores it again. At 1 bit that means eight read-modify-write rounds for each byte of the result. It also has no notion of a repeated row, so doubling an even height samples every old row twice.

The viewer calls both Resize and DoubleSize on the pictures it edits, so these are ordinary operations. The doubling of a palette picture probably goes through Resample as well, since the row feed serves only 24- and 32-bit pixels, so it should gain from the same work.

The decision about the columns belongs with the columns. I make it once in Resampled, where both tables are complete, and carry it in RESAMPLE as `paired`. PairsColumns then needs only the old width and the column table, because the table's length is the new width. RESAMPLEDROWS loses its own copy of the flag, and both roads go through one small template, CopyRows, which chooses between CopyPaired and CopyNearest. The alternative is to call PairsColumns separately inside Resample, but then two callers would each have to remember the same test and the same branches.

I keep PairsColumns as a check of the actual table rather than replacing it with a bare comparison of widths. The table defines which old pixel each new one takes, and the shortcut is right only while it agrees with that table. The check costs one pass over a single row's worth of columns, and only when the width is doubled. The fallback for other whole-byte sizes stays on `CopyNearest<0>`, now with its row range given explicitly, since the wrapper that supplied the full range has no other use.

For pixels smaller than a byte, the difficulty is that rows are not padded: a row can begin in the middle of a byte that also holds the end of the previous row. I considered unpacking each row into one byte per pixel and packing it again, but that needs a scratch row, and the fill step in Resampled has no way to report that memory ran out. A small writer that starts at any bit, keeps the bits already in that byte and stores finished bytes needs no allocation. BITWRITER does this, and its Finish stores the last partial byte so that the following row can pick it up.

A repeated row is copied from the row just written. When a row fills whole bytes, every row starts on a byte boundary and memcpy is enough. Otherwise the bits are taken eight at a time and put at the new offset. The source ends exactly where the target begins, possibly inside a shared byte. That is safe because the writer keeps the low bits of that byte, so storing it again does not change any source bit. BitsAt reads a second byte only when the requested bits reach into it, so it does not step past the row's last byte.

For a doubled width I use a table of 256 entries, each holding the sixteen bits that a byte of old pixels becomes when every pixel is written twice. It takes 512 bytes on the stack and is filled only when the columns are paired. A short group at the end of a row can use the same table: its missing high pixels are zero, so the entry has no bits above the ones being put.

An odd width needs the same care that CopyPaired takes. Take a 4-bit row of width 3 with the values 1, 2, 3, doubled to width 6. The columns are 0, 0, 0, 1, 1, 2, so the present loop writes 1, 1, 1, 2, 2, 3, which is the bytes 0x11, 0x21, 0x32. The new code puts the first pixel once, then looks up the byte 0x21 and puts 0x2211, then puts the last pixel 3. The bytes come out as 0x11, 0x21, 0x32 again, with one table lookup for the pairs instead of a read and a store for each pixel.

A second example covers rows that share a byte. A 1-bit picture of width 3 and height 1 with the pixels 1, 0, 1 becomes 6 by 2, and both new rows read 1, 1, 1, 0, 0, 1, or 0x27. The present code samples all twelve pixels separately. The new code writes 0x27 for the first row, then starts the second at bit 6, keeps the six low bits and adds the copied row. The result is 0xE7 followed by 0x09.

That second byte also shows the one visible difference. Only its low four bits are pixels. Since SetSubByteValue preserves the bits around the field it sets, the present loop leaves the upper four as the fresh buffer happened to hold them, while Finish makes them zero. No pixel lives there, so no pixel value changes, but two identical resizes now also give identical bytes. This fits what Resample already says of unknown layouts, where it clears the buffer to avoid uninitialised bytes.

The other thing I have to preserve is the order in which rows are made. Because Finish zeroes the bits above its last pixel, rows must be written in ascending order, and CopyNearestSubByte does that. RESAMPLEDROWS still passes the range from `made` to `row + 1`, so asking for the last row again gives an empty range and copies nothing, as today. CopyRows adds no state of its own.

A test should compare resized pictures against a plain pixel-by-pixel model at 1, 2, 4, 8, 16, 24 and 32 bits, with even and odd old widths, including a width of 1. Besides exact doubling it should cover a width that is not doubled and a height that repeats rows, with sub-byte rows that do and do not end on a byte boundary. For the sub-byte depths it should also pin down that the spare bits of the last byte are zero. The smoothed 24- and 32-bit doubling needs only its existing expectations, because it chooses between the same two copy routines as before.

@@ -6,6 +6,7 @@
 #include "kxsmooth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -84,6 +85,9 @@
     std::uint32_t toWidth;
     const std::vector<std::uint32_t>& columns;
     const std::vector<std::uint32_t>& rows;
+    // The columns are a doubled width's, as PairsColumns finds them: they are copied
+    // without their table.
+    bool paired;
 };
 
 // New row i of whole-byte pixels, at out: the old row it takes, or null when it takes the
@@ -115,21 +119,16 @@
     }
 }
 
-template <unsigned fixedSize> void CopyNearest(const RESAMPLE& r, unsigned runtimeSize)
-{
-    CopyNearest<fixedSize>(r, runtimeSize, 0, r.rows.size());
-}
-
 // Whether every new column takes the old one at half its index, the first new column of
 // an odd width the old first column once more: the columns of a doubled width.
-bool PairsColumns(const RESAMPLE& r)
-{
-    if (r.toWidth != 2 * std::uint64_t{r.fromWidth})
-        return false;
-    const std::uint32_t odd = r.fromWidth % 2;
-    for (std::uint32_t j = 0; j < r.toWidth; ++j) {
-        const std::uint32_t half = j < odd ? 0 : (j - odd) / 2;
-        if (r.columns[j] != half)
+bool PairsColumns(std::uint32_t fromWidth, const std::vector<std::uint32_t>& columns)
+{
+    if (columns.size() != 2 * std::uint64_t{fromWidth})
+        return false;
+    const std::uint32_t odd = fromWidth % 2;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const std::size_t half = j < odd ? 0 : (j - odd) / 2;
+        if (columns[j] != half)
             return false;
     }
     return true;
@@ -166,45 +165,170 @@
     }
 }
 
+// Whole-byte pixels, new rows begin to end, without the table of columns where the width
+// is doubled.
+template <unsigned size>
+void CopyRows(const RESAMPLE& r, std::size_t begin, std::size_t end)
+{
+    if (r.paired)
+        CopyPaired<size>(r, begin, end);
+    else
+        CopyNearest<size>(r, size, begin, end);
+}
+
+template <unsigned size> void CopyRows(const RESAMPLE& r)
+{
+    CopyRows<size>(r, 0, r.rows.size());
+}
+
 // Rows of 24- or 32-bit pixels resampled as a smoothing pass asks for them. The pass has
 // not yet written the row before the one it asks for, so a copied row is still as taken.
 class RESAMPLEDROWS : public kxpixel::ROWFEED {
 public:
     RESAMPLEDROWS(const RESAMPLE& resample, unsigned size)
-        : resample(resample), size(size), paired(PairsColumns(resample))
+        : resample(resample), size(size)
     {}
 
     void Ready(std::uint32_t row) override
     {
         KX_CHECK(row < resample.rows.size(), row, resample.rows.size());
-        if (paired && size == 4)
-            CopyPaired<4>(resample, made, row + 1);
-        else if (paired)
-            CopyPaired<3>(resample, made, row + 1);
-        else if (size == 4)
-            CopyNearest<4>(resample, 4, made, row + 1);
+        if (size == 4)
+            CopyRows<4>(resample, made, row + 1);
         else
-            CopyNearest<3>(resample, 3, made, row + 1);
+            CopyRows<3>(resample, made, row + 1);
         made = row + 1;
     }
 
 private:
     const RESAMPLE& resample;
     const unsigned size;
-    // The doubling's columns, copied without their table.
-    const bool paired;
     std::uint32_t made = 0;
 };
 
+// The count bits (at most 8) from bit on, the first one lowest. Only the bytes that hold
+// them are read.
+std::uint32_t BitsAt(const std::uint8_t* data, std::uint64_t bit, unsigned count)
+{
+    const std::uint8_t* p = data + bit / 8;
+    const unsigned shift = bit % 8;
+    std::uint32_t v = static_cast<std::uint32_t>(p[0]) >> shift;
+    if (shift + count > 8)
+        v |= static_cast<std::uint32_t>(p[1]) << (8 - shift);
+    return v & ((1u << count) - 1);
+}
+
+// Writes runs of bits one after another from any bit on, storing whole bytes. The bits
+// before the first one stay; those after the last one in its byte become 0, so rows that
+// share a byte are written in ascending order.
+class BITWRITER {
+public:
+    BITWRITER(std::uint8_t* data, std::uint64_t bit) : next(data + bit / 8), count(bit % 8)
+    {
+        // At the start of a byte there is nothing to keep: it may not be initialised.
+        if (count != 0)
+            held = *next & ((1u << count) - 1);
+    }
+
+    // The low bits (at most 16) of v, whose other bits are 0.
+    void Put(std::uint32_t v, unsigned bits)
+    {
+        held |= v << count;
+        count += bits;
+        for (; count >= 8; count -= 8) {
+            *next++ = static_cast<std::uint8_t>(held);
+            held >>= 8;
+        }
+    }
+
+    // Stores the last byte when it is not full.
+    void Finish()
+    {
+        if (count != 0)
+            *next = static_cast<std::uint8_t>(held);
+    }
+
+private:
+    std::uint8_t* next;
+    unsigned count;
+    std::uint32_t held = 0;
+};
+
+// For every byte of old pixels, the same pixels each written twice in a row.
+using DOUBLEDPIXELS = std::array<std::uint16_t, 256>;
+
+DOUBLEDPIXELS DoublePixels(unsigned bits)
+{
+    DOUBLEDPIXELS doubled{};
+    for (unsigned v = 0; v < 256; ++v) {
+        std::uint32_t twice = 0;
+        for (unsigned bit = 0; bit < 8; bit += bits) {
+            const std::uint32_t pixel = (v >> bit) & ((1u << bits) - 1);
+            twice |= (pixel | pixel << bits) << (2 * bit);
+        }
+        doubled[v] = static_cast<std::uint16_t>(twice);
+    }
+    return doubled;
+}
+
+// The old row that starts at pixel in, at a doubled width: the pixels CopyPaired gives.
+void PutPairedRow(const RESAMPLE& r, unsigned bits, std::uint64_t in,
+                  const DOUBLEDPIXELS& doubled, BITWRITER& writer)
+{
+    const std::uint32_t odd = r.fromWidth % 2;
+    if (odd != 0)
+        writer.Put(kxpixel::SubByteValue(r.from, bits, in), bits);
+    std::uint64_t bit = in * bits;
+    const std::uint64_t end = bit + std::uint64_t{r.fromWidth - odd} * bits;
+    for (; bit + 8 <= end; bit += 8)
+        writer.Put(doubled[BitsAt(r.from, bit, 8)], 16);
+    if (bit < end) {
+        const unsigned left = static_cast<unsigned>(end - bit);
+        writer.Put(doubled[BitsAt(r.from, bit, left)], 2 * left);
+    }
+    if (odd != 0)
+        writer.Put(kxpixel::SubByteValue(r.from, bits, in + r.fromWidth - 1), bits);
+}
+
+// Writes the new row that ends at bit out once more, from out on. The two may share a
+// byte, whose bits before out the writer keeps.
+void RepeatSubByteRow(std::uint8_t* data, std::uint64_t out, std::uint64_t rowBits)
+{
+    std::uint64_t in = out - rowBits;
+    if (rowBits % 8 == 0) {
+        // Every row then starts at a byte.
+        std::memcpy(data + out / 8, data + in / 8, rowBits / 8);
+        return;
+    }
+    BITWRITER writer(data, out);
+    for (; in + 8 <= out; in += 8)
+        writer.Put(BitsAt(data, in, 8), 8);
+    if (in < out) {
+        const unsigned left = static_cast<unsigned>(out - in);
+        writer.Put(BitsAt(data, in, left), left);
+    }
+    writer.Finish();
+}
+
+// Pixels of 1, 2 or 4 bits, all new rows in ascending order.
 void CopyNearestSubByte(const RESAMPLE& r, unsigned bits)
 {
+    const std::uint64_t rowBits = std::uint64_t{r.toWidth} * bits;
+    const DOUBLEDPIXELS doubled = r.paired ? DoublePixels(bits) : DOUBLEDPIXELS{};
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const std::uint64_t out = i * rowBits;
+        if (i > 0 && r.rows[i] == r.rows[i - 1]) {
+            RepeatSubByteRow(r.to, out, rowBits);
+            continue;
+        }
         const std::uint64_t in = std::uint64_t{r.rows[i]} * r.fromWidth;
-        const std::uint64_t out = std::uint64_t{i} * r.toWidth;
-        for (std::uint32_t j = 0; j < r.toWidth; ++j) {
-            const std::uint32_t v = kxpixel::SubByteValue(r.from, bits, in + r.columns[j]);
-            kxpixel::SetSubByteValue(r.to, bits, out + j, v);
-        }
+        BITWRITER writer(r.to, out);
+        if (r.paired) {
+            PutPairedRow(r, bits, in, doubled, writer);
+        } else {
+            for (std::uint32_t j = 0; j < r.toWidth; ++j)
+                writer.Put(kxpixel::SubByteValue(r.from, bits, in + r.columns[j]), bits);
+        }
+        writer.Finish();
     }
 }
 
@@ -217,20 +341,20 @@
         CopyNearestSubByte(r, bits);
         return;
     case 8:
-        CopyNearest<1>(r, 1);
+        CopyRows<1>(r);
         return;
     case 16:
-        CopyNearest<2>(r, 2);
+        CopyRows<2>(r);
         return;
     case 24:
-        CopyNearest<3>(r, 3);
+        CopyRows<3>(r);
         return;
     case 32:
-        CopyNearest<4>(r, 4);
+        CopyRows<4>(r);
         return;
     default:
         if (bits % 8 == 0)
-            CopyNearest<0>(r, bits / 8);
+            CopyNearest<0>(r, bits / 8, 0, r.rows.size());
         else
             std::memset(r.to, 0, newSize); // no known layout: no uninitialised bytes either
         return;
@@ -264,7 +388,8 @@
                  std::uint64_t{newWidth} * newHeight * KXPICTURE::StorageBits(picture.GetDepth()) <=
                      std::uint64_t{bytes} * 8,
              width, height, picture.GetDataSize(), newWidth, newHeight, bytes);
-    fill(RESAMPLE{picture.GetData(), width, resized, newWidth, columns, rows});
+    fill(RESAMPLE{picture.GetData(), width, resized, newWidth, columns, rows,
+                  PairsColumns(width, columns)});
     return true;
 }
 
